The handed-machine tests check too little to show that a command uses only the machine it is given. They ignore the pause, although it belongs to the machine, and they hear nothing from the machine's observer. They also run with no machine chosen for the process, whereas the program's own start-ups do choose one, and they never give a command a second machine after a first. Please cover these situations for the listed commands, include the source-taking forms of Fill and Fetch, and pin down which machine a block without one reads when another is chosen.

The fixture gives each emulated unit its own Machine, and a Machine consists of three things: the port, the pause and the device opener. The present UnitOnMachine records only two of them. Frames are kept by the unit and device paths go into opened, but the pause handler is an empty lambda that discards its argument. Reached() adds up frames and opened devices, so a pause that lands on the wrong machine leaves no mark that a test could check.

Suppose Print on B sends its frames to B's unit but calls the pause of A. Under the present lines b.Reached() is above 0, a.Reached() is 0 and A's register count is 0, so the test passes although A was used. With the pause counted, A has seen one pause, the comparison with an empty record fails, and the failure output names the count that is wrong.

The second gap is in the conditions of the test. The opening comment says that no machine is chosen for the process at all. That catches a command which always looks the machine up, because the lookup raises an exception. It does not catch a command which prefers the chosen machine when there is one and falls back to its argument otherwise. The program's start-ups lend their machine to the process for the whole run, so the untested condition is the usual one in practice.

The third gap concerns order. The present test runs a command once, on B. A command that stored the first machine it received, for instance in a static variable, would look correct on that single call. Running the same case on one machine and then on another makes the error visible, because the second call would add activity to the first machine and none to the second.

I want one description of what a machine has seen, not a growing row of separate expectations. Activity holds the frames, register accesses, devices, pauses, observer steps and exchange ends, and has a defaulted equality. An untouched machine is then one whose Seen() equals Activity{}. That comparison includes both things the present lines check for A, since frames, devices and accesses must each be 0, so nothing that is checked today is lost.

I considered simply adding pauses and observer calls to Reached(). That would weaken the check on B, because a command that paused but sent nothing would satisfy a sum above 0. For this reason ExpectServed still asks for frames plus devices above 0, which is the present condition on B, and asks separately about the observer and the pause.

The observer is the remaining part of a machine that a command can reach. UnitOnMachine implements PortObserver itself and registers in its constructor body, once the machine member exists. The remote object's contract says that the machine's observer hears when an exchange is over, and this holds on release whatever the command did. I can therefore expect at least one exchange end on B for each case, including EnableNtPortAccess, which sends no frame. For steps I claim nothing on B, since the device command has no reason to announce any.

The pause needs the same care. Print and read commands pause after their acknowledgement, with lengths of 10 ms and 500 ms in the protocol's constants, while opening the device touches no port and should not pause. I express this as an equivalence: B has paused exactly when B has received frames. I do not fix the number of pauses or their lengths, because that is the business of protocol tests and would tie these cases to details they do not need.

The test with a chosen machine installs A through ScopedMachine, by reference, so the fixture keeps ownership and the previous state returns at the end of the scope. It first asserts that A really is the chosen machine, as otherwise the test could pass without testing anything. It then runs the case on B and requires A to have seen nothing. The guard is declared after both fixtures, so it is destroyed before the machine it refers to.

For the test with two machines in turn, both units must hold 0xBB, because the case bodies expect B's bytes from whichever fixture they are given. After the first run I take a snapshot of the first machine and check that the second is still untouched. After the second run the first machine must still equal its snapshot. Comparing with Activity{} there would be wrong, since the first machine has rightly been used.

The case list also lacks two overloads. Fill is exercised with a character at hand and Fetch with an address and a length at hand, but both have a form that takes value sources, and the front end that reads edit boxes probably goes through it. Print already has a case of that kind. The new cases use Given, as that case does, so 's' must fill row 0 of the screen, and a fetch of 2 bytes from 0x0500 must leave that address in the block and 0xBB in Data[1].

The block tests need the counterpart of the refusal. A block made by TMemBlock::Create() has a null Machine, and its documented behaviour is to read from the process's chosen machine. With A chosen and filled with 0xAA, a fetch of 4 bytes at 0x0100 must give 0xAA in Data[0] and leave B unseen. A view block made on B must then give 0xBB for the same address and length while A's record stays as it was. Today's lines cover only the refusal when nothing is chosen.

Some comments have to follow. The opening one can no longer say that no machine is chosen at all, and the fixture's comment can no longer say that it is never installed as the chosen machine. Activity also gets a PrintTo, because a failed comparison of plain structs would otherwise be shown as raw bytes, which would not say whether a pause or a frame went astray.

Nothing in the program itself changes, and each expectation follows from a contract that the headers state. I leave out a case with a silent unit: it would test the time-out path, which concerns the link and not the choice of machine. What the tests should pin down is that a handed machine gets all of a command's activity and any other machine gets none of it, whether that other machine is idle, chosen for the process or used just before.

@@ -1,7 +1,8 @@
 // Every command reaches the machine it is handed, and only that one: two
-// emulated remote units, each on a machine of its own, and no machine chosen
-// for the process at all. A command that looked its machine up elsewhere
-// would fail here ("No port has been selected") or reach the other unit.
+// emulated remote units, each on a machine of its own, with no machine chosen
+// for the process or with the other one chosen. A command that looked its
+// machine up elsewhere would fail here ("No port has been selected") or reach
+// the other unit, as would one that kept the machine of an earlier call.
 #include "commands/compare.h"
 #include "commands/fetch.h"
 #include "commands/enable_nt_port_access.h"
@@ -9,6 +10,7 @@
 #include "emulator/emulated_port.h"
 #include "platform/exception.h"
 #include "platform/machine.h"
+#include "platform/port_observer.h"
 
 #include <gtest/gtest.h>
 
@@ -22,25 +24,62 @@
 
 using emulator::RemoteUnit;
 
-// An emulated unit on a machine of its own, never installed as the
-// process's chosen one; its pause sleeps not, its opener notes the device.
-struct UnitOnMachine {
+// All that a machine has seen; one that no command reached equals Activity{}.
+struct Activity {
+    std::uint64_t frames = 0;
+    std::uint64_t accesses = 0;
+    std::uint64_t devices = 0;
+    std::uint64_t pauses = 0;
+    std::uint64_t steps = 0;
+    std::uint64_t exchangeEnds = 0;
+    bool operator==(const Activity&) const = default;
+};
+
+void PrintTo(const Activity& seen, std::ostream* os) {
+    *os << seen.frames << " frames, " << seen.accesses << " accesses, " << seen.devices
+        << " devices, " << seen.pauses << " pauses, " << seen.steps << " steps, "
+        << seen.exchangeEnds << " exchange ends";
+}
+
+// An emulated unit on a machine of its own, which it also observes; its pause
+// sleeps not but is counted, its opener notes the device.
+struct UnitOnMachine : platform::PortObserver {
     UnitOnMachine()
         : unit(std::make_shared<RemoteUnit>()),
           machine(
               std::make_unique<emulator::EmulatedPort>(unit, platform::kDefaultPortBase),
-              [](std::uint32_t) {},
+              [this](std::uint32_t) { ++pauses; },
               [this](const platform::DeviceOpenRequest& request) {
                   opened.push_back(request.path);
-              }) {}
-
-    // What reached this machine: frames at its unit, and devices opened.
-    std::size_t Reached() const { return unit->ReceivedFrames().size() + opened.size(); }
+              }) {
+        machine.Observe(*this);
+    }
+
+    void OnStep(const platform::Step&) override { ++steps; }
+    void OnWaitTimeout(const platform::WaitTimeout&) override {}
+    void OnExchangeEnd() override { ++exchangeEnds; }
+
+    Activity Seen() const {
+        return {unit->ReceivedFrames().size(), unit->RegisterReads() + unit->RegisterWrites(),
+                opened.size(), pauses, steps, exchangeEnds};
+    }
 
     std::shared_ptr<RemoteUnit> unit;
     std::vector<std::string> opened;
+    std::uint64_t pauses = 0;
+    std::uint64_t steps = 0;
+    std::uint64_t exchangeEnds = 0;
     platform::Machine machine;
 };
+
+// The machine handed to a command got its traffic (or its device), its pauses
+// and the word that the exchange is over.
+void ExpectServed(const UnitOnMachine& handed) {
+    const Activity seen = handed.Seen();
+    EXPECT_GT(seen.frames + seen.devices, 0u) << "this machine was handed the command";
+    EXPECT_GT(seen.exchangeEnds, 0u);
+    EXPECT_EQ(seen.pauses > 0, seen.frames > 0) << "an exchange pauses on its own machine";
+}
 
 struct HandedCase {
     const char* name;
@@ -63,9 +102,39 @@
 
     GetParam().run(b);
 
-    EXPECT_GT(b.Reached(), 0u) << "machine B was handed the command";
-    EXPECT_EQ(a.Reached(), 0u) << "machine A was not";
-    EXPECT_EQ(a.unit->RegisterReads() + a.unit->RegisterWrites(), 0u);
+    ExpectServed(b);
+    EXPECT_EQ(a.Seen(), Activity{}) << "machine A was not handed the command";
+}
+
+TEST_P(HandedMachine, TheCommandPassesByTheMachineChosenForTheProcess) {
+    UnitOnMachine a;
+    UnitOnMachine b;
+    a.unit->Memory().fill(0xAA);
+    b.unit->Memory().fill(0xBB);
+    const platform::ScopedMachine chosen(a.machine);
+    ASSERT_EQ(&platform::ChosenMachine(), &a.machine);
+
+    GetParam().run(b);
+
+    ExpectServed(b);
+    EXPECT_EQ(a.Seen(), Activity{}) << "machine A was only chosen, not handed";
+}
+
+TEST_P(HandedMachine, TheCommandServesOneMachineAfterAnother) {
+    UnitOnMachine first;
+    UnitOnMachine second;
+    // The cases expect 0xBB from whichever unit they run on.
+    first.unit->Memory().fill(0xBB);
+    second.unit->Memory().fill(0xBB);
+
+    GetParam().run(first);
+    ExpectServed(first);
+    EXPECT_EQ(second.Seen(), Activity{});
+
+    const Activity before = first.Seen();
+    GetParam().run(second);
+    ExpectServed(second);
+    EXPECT_EQ(first.Seen(), before) << "the second call went back to the first machine";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +157,12 @@
                                      EXPECT_EQ(b.unit->ScreenRow(0),
                                                std::string(RemoteUnit::ScreenColumns, 'b'));
                                  }},
+                      HandedCase{"FillFromASource",
+                                 [](UnitOnMachine& b) {
+                                     Fill(b.machine, Given<std::uint8_t>('s'));
+                                     EXPECT_EQ(b.unit->ScreenRow(0),
+                                               std::string(RemoteUnit::ScreenColumns, 's'));
+                                 }},
                       HandedCase{"FetchIntoAViewBlock",
                                  [](UnitOnMachine& b) {
                                      const auto block = CreateViewBlock(b.machine);
@@ -95,6 +170,14 @@
                                      EXPECT_EQ(block->Data[0], 0xBB);
                                      EXPECT_EQ(block->Length, 4);
                                  }},
+                      HandedCase{"FetchFromSources",
+                                 [](UnitOnMachine& b) {
+                                     const auto block = CreateViewBlock(b.machine);
+                                     Fetch(*block, {Given<std::uint16_t>(0x0500),
+                                                    Given<std::uint16_t>(2)});
+                                     EXPECT_EQ(block->Address, 0x0500);
+                                     EXPECT_EQ(block->Data[1], 0xBB);
+                                 }},
                       HandedCase{"TheViewBlocksOwnFetch",
                                  [](UnitOnMachine& b) {
                                      const auto block = CreateViewBlock(b.machine);
@@ -129,8 +212,27 @@
     EXPECT_EQ(block->Machine, nullptr);
     EXPECT_THROW(block->Fetch(0x0100, 4), Exception);
     EXPECT_EQ(block->Length, 0);
-    EXPECT_EQ(a.Reached(), 0u);
-    EXPECT_EQ(a.unit->RegisterReads() + a.unit->RegisterWrites(), 0u);
+    EXPECT_EQ(a.Seen(), Activity{});
+}
+
+// With a machine chosen, only the block without one of its own reads it.
+TEST(HandedMachineBlock, ABlockWithoutAMachineReadsTheChosenOneAndAViewBlockItsOwn) {
+    UnitOnMachine a;
+    UnitOnMachine b;
+    a.unit->Memory().fill(0xAA);
+    b.unit->Memory().fill(0xBB);
+    const platform::ScopedMachine chosen(a.machine);
+
+    const auto plain = TMemBlock::Create();
+    plain->Fetch(0x0100, 4);
+    EXPECT_EQ(plain->Data[0], 0xAA);
+    EXPECT_EQ(b.Seen(), Activity{});
+
+    const Activity before = a.Seen();
+    const auto view = CreateViewBlock(b.machine);
+    view->Fetch(0x0100, 4);
+    EXPECT_EQ(view->Data[0], 0xBB);
+    EXPECT_EQ(a.Seen(), before);
 }
 
 } // namespace
